`DeviceStoreWatcher` can report that it is watching when it has no way to notice a change. `start` succeeds for a path that does not end in a file name, and for one whose parent is a regular file. A failed read ends the watching silently, while `isWatching` still says true. A revoked device could then keep its connection.

`start` should return an error for such paths. It should also return one, rather than throw, when the inotify descriptor cannot be registered with asio. A read that fails without `stop` having been called should leave the watcher not watching and call the change callback.

The watcher matches inotify events against `file_.filename()`, and `start` sets up the watch on `file_.parent_path()`, or on "." when that is empty. Nothing in `start` checks that the file name is one an event could carry, or that the parent is a directory. Both omissions have the same result: `start` returns success, the descriptor is open, and no change to the store can ever match. The server relies on this class to drop a revoked device at once, so a watcher that only appears to work is worse than one that refuses to start.

Take the path `/var/lib/store/` with its trailing slash. Its `filename()` is empty and its `parent_path()` is `/var/lib/store`, so today the directory is watched for a name that no entry has, and `start` returns an empty error code. An empty path behaves alike, except that it watches the current directory. Paths ending in "." or ".." also fail to name an entry, because inotify does not report those names. With the check in place, all of these return `EINVAL` before any descriptor is opened. I keep the check after the `is_open()` test, so a second `start` on a running watcher still does nothing.

Now take `notes.txt/devices.json`, where `notes.txt` is a regular file. `inotify_add_watch` accepts regular files, so today the call succeeds and watches `notes.txt` itself, whose events carry no name. Adding `IN_ONLYDIR` to the mask makes the kernel refuse with `ENOTDIR`, which the existing failure branch already turns into a return value. I prefer this to calling `std::filesystem::is_directory` first, because a separate check could be out of date by the time the watch is added. A symbolic link to a directory is still accepted, since the kernel follows the link before it tests the type.

The last step of `start` has a gap of its own. `descriptor_.assign(fd)` is the throwing overload, although the function reports its other failures through `boost::system::error_code`. If asio cannot register the descriptor, the exception leaves `start` and the raw `fd` is never closed, because `descriptor_` has not taken ownership of it. The overload that takes an error code lets me close `fd` and return the error, just as the branch above does for a failed watch.

In `onRead`, any error leads to a plain `return`. That is right when `stop` caused it, but a genuine failure such as `ENOMEM` also ends the chain there. No further read is queued, the descriptor stays open, and `isWatching()` goes on returning true. Because `start` returns early when the descriptor is open, the owner could not even restart the watcher without calling `stop` first. Such read failures are probably rare, but they leave no trace.

I therefore separate the two situations. `operation_aborted` means that `stop` cancelled the read, and it has to be tested by itself, because `start` may have opened a new descriptor before the old completion arrives. A closed descriptor covers the other case, where a read is queued after `stop` and fails as a bad descriptor. Both still return quietly. Any other error calls `stop()` and then `onChange_`, if one is set.

Calling the callback suits the existing rule that lost events count as a possible change, since changes may have gone unseen. I considered simply queuing another read, but an error that persists would then turn into a busy loop. Closing first means that the callback sees `isWatching()` as false and may call `start` again if it wants to.

Tests should pin down `EINVAL` for an empty path, a trailing slash, "." and "..", and `ENOTDIR` for a parent that is a regular file, with `isWatching()` false after each. A bare file name such as `devices.json` must still start in the current directory, and `stop` during a pending read must not call the callback. The read and registration failures are hard to provoke from outside, so those branches probably have to rest on review. The comment at the top of the file also needs to mention the refused paths and the failed read.

@@ -1,10 +1,11 @@
 /*
  * Watches the directory holding one file through inotify and calls a callback when an event names
- * that file, when events were lost, or when the directory itself goes away. start opens a
+ * that file, when events were lost, when the directory itself goes away, or when a read fails.
+ * start refuses a path that names no file or whose parent is not a directory. Otherwise it opens a
  * non-blocking inotify descriptor, hands it to an asio stream descriptor and begins a chain of
  * asynchronous reads, each completion queuing the next. The pending read holds only a weak
- * reference, so a watcher destroyed mid-read is not touched. stop, or destruction, closes the
- * descriptor and ends the chain.
+ * reference, so a watcher destroyed mid-read is not touched. stop, destruction or a failed read
+ * closes the descriptor and ends the chain.
  */
 #include "link/device_store_watcher.hpp"
 
@@ -31,6 +32,11 @@
   // A second start finds the descriptor open and does nothing.
   if (descriptor_.is_open())
     return {};
+  // Events carry the bare name of a directory entry. An empty path, or one that ends in a slash,
+  // "." or "..", has no such name, so no event could ever match it.
+  const std::filesystem::path name = file_.filename();
+  if (name.empty() || name == "." || name == "..")
+    return {EINVAL, boost::system::system_category()};
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0)
     return {errno, boost::system::system_category()};
@@ -38,16 +44,24 @@
   // place ends in IN_CLOSE_WRITE; a removal is IN_DELETE or IN_MOVED_FROM.
   const std::filesystem::path directory =
       file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
+  // IN_ONLYDIR makes the call fail with ENOTDIR when the parent is not a directory. Without it a
+  // regular file would be watched instead, and its events carry no name to match.
   // On failure the raw descriptor is closed here, because it has not yet been handed to
   // descriptor_.
   if (::inotify_add_watch(fd, directory.c_str(),
-                          IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE |
-                              IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+                          IN_ONLYDIR | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE |
+                              IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
     const int error = errno;
     ::close(fd);
     return {error, boost::system::system_category()};
   }
-  descriptor_.assign(fd);
+  // A failed assign does not take ownership, so the raw descriptor is closed here as well.
+  boost::system::error_code assignError;
+  descriptor_.assign(fd, assignError);
+  if (assignError) {
+    ::close(fd);
+    return assignError;
+  }
   readNext();
   return {};
 }
@@ -67,8 +81,18 @@
 }
 
 void DeviceStoreWatcher::onRead(const boost::system::error_code& ec, std::size_t size) {
-  if (ec)
-    return;  // closed, or the watch is gone; nothing more to notice
+  if (ec) {
+    // stop cancelled this read, or had closed the descriptor before it was queued. The first is
+    // tested by itself, since start may have opened a new descriptor in the meantime.
+    if (ec == asio::error::operation_aborted || !descriptor_.is_open())
+      return;
+    // The read itself failed. Changes may go unseen from here on, so the descriptor is closed, to
+    // make isWatching tell the truth, and the owner is told to look again.
+    stop();
+    if (onChange_)
+      onChange_();
+    return;
+  }
   const std::string name = file_.filename().string();
   bool relevant = false;
   bool directoryGone = false;
